The loops that search and filter the recent targets, the songs and the cloud lists in the add worker are spelled out by hand, with index bookkeeping, a tag that doubles as a stop condition, and bools added to integers. A reader has to trace each of them to learn whether it finds the first match, keeps the matching items or counts them. Please make these passages state that intention directly, so that later changes to add targets are safer to review. Results, message texts, notices and the order of songs must stay exactly as they are.

The passages in question do three simple things. `setRecentDate` and `checkRecentData` look for an entry of `m_recentDateArray`, and `addCollectionList` looks for a list in `own`. `entriesWith`, `doMoreMusicsToCollectionList` and the cloud branch of `doAddMoreMusicsToRecent` keep the items that pass a condition. `doAddMoreMusicsToLocalList` and the local branch of `doAddMoreMusicsToRecent` count outcomes. None of this is wrong today, but each place spells out the mechanics again, so the condition that matters is buried inside loop control.

The search in `addCollectionList` is the most awkward one. Its loop runs while `i < own.size() && !tag`, so `tag` is both the result and the signal to stop. That only works because a match stores `i + 2`, which is never 0. The present comment has to explain that a tag other than 0 ends the loop at the first match. When a comment is needed to explain how a loop ends, the loop should probably be written differently.

`checkRecentData` has a similar problem. It walks by index, removes or renames inside the loop body, and then returns. Its comment warns that the return also protects against indexes that `removeAt` has shifted. If I find the place first and act on it afterwards, no loop is running when the removal happens, so the hazard and the warning both go away.

In `doAddMoreMusicsToLocalList` the counters grow by `count += outcome.counts()` and `failed += outcome.failed`. Both operands on the right are bools, so the code relies on true converting to 1. It is legal, but it reads like a sum of quantities when it is really a count of the outcomes that satisfy a condition.

I want three small templates in the anonymous namespace: `indexWhere`, `itemsWhere` and `countWhere`. They wrap `std::find_if`, `std::copy_if` and `std::count_if`, and take the list and a test. Each call site is then left with a verb and a condition. They stay local to this source file, so no header has to change and no other code sees them.

The obvious alternative is to call the standard algorithms directly at each place. I considered that, but each call would then repeat an iterator pair. The filters would also need a separate empty list and a `std::back_inserter`, and the searches would need a comparison with `cend()`. For the simple filters that is hardly shorter than the loops it replaces. A range-based form would avoid the iterator pairs, but I would first have to check which language version the build uses, and the iterator algorithms carry no such doubt.

I let `indexWhere` return a position instead of an iterator because of what the callers do next. `addCollectionList` needs a number to compute the tag, and `checkRecentData` can pass the same number to `removeAt` or the subscript operator. Returning -1 for no match follows the convention of `QList::indexOf`, which Qt programmers already know, so `setRecentDate` only has to test whether the result is at least 0.

Take `checkRecentData` with keys "网络A" and "网络Rock", an old name of "Rock", a new name of "Jazz" and no request to forget. The present loop rejects index 0, matches at index 1, sets the second member of that pair to "Jazz" and returns. The new lines get 1 from `indexWhere` and assign "Jazz" to the same member. With the forget flag set, both versions remove the entry at index 1 and leave "网络A". With an old name of "Pop", the present loop runs to its end without effect, and the new code returns because the place is -1.

For `addCollectionList`, suppose `own` holds lists named "A" and "Rock" and the created list is "Rock". Today the loop reaches `i` equal to 1 and stores 3 in `tag`. With the change, the place is 1 and `tag` is again 3. If no list matches, `tag` keeps its initial 0 today. Adding 2 to -1 would give 1, which is the default list, so the not-found case must be handled explicitly. That is why the new line maps a negative place to 0 before any addition.

The filters must keep their order and their conditions. `std::copy_if` visits the items from first to last and appends those that pass, exactly as the loops do. The test in the cloud branch still checks `song` before dereferencing it for `isMp3`, so a null pointer in the list is left out as before. The test in `doMoreMusicsToCollectionList` still hands `song.get()` to `refusal` and keeps the song when the returned text is empty. The checks that follow on an empty `accepted` or `mp3s` see the same lists.

For the counts, the outcomes now have to be held in a variable, because `doAddMoreMusicsToLocalList` asks two questions of the same result. It is important that `addAll` is called once, since it writes to the library, and a second call would add again and report different outcomes. If three outcomes come back, two of which count and one of which failed, the present loop yields 2 and 1, and the two `countWhere` calls yield 2 and 1. The songs are still handed over last first through `lastFirst`.

Locking needs a look as well, since these methods work on shared fields. In `setRecentDate`, `entriesWith` and `checkRecentData` the `QMutexLocker` is taken before the search, and the helpers run within its scope. They take no lock themselves and touch only the list they are given. They also take it by const reference, so a search alone never detaches a shared `QList`. The present `checkRecentData` uses the non-const subscript operator even for the comparison, which may detach without need.

The helpers require `<algorithm>` and `<iterator>`, which I include explicitly so as not to rely on the Qt headers pulling them in. `indexWhere` and `countWhere` convert their results to `int`, because the tag, `withFailures` and the returned count are all of that type. In `entriesWith` the result becomes const, and `std::optional(found)` still deduces the same optional list type.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. I know that they cover the two added songs of a local batch, the number of remembered cloud targets and the renamed value of an entry. If I were to pin down one thing more, it would be a created cloud list that is missing from the own lists, because the mapping from -1 to tag 0 is the one place where a careless rewrite would send songs to the default list. A removal of the last remembered entry would be a sensible second case.

@@ -24,7 +24,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The place of the first item that passes the test; -1 when none does, as QList::indexOf.
+template <typename T, typename Test> int indexWhere(const QList<T>& items, Test test)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), test);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// The items that pass the test, in their order.
+template <typename T, typename Test> QList<T> itemsWhere(const QList<T>& items, Test test)
+{
+    QList<T> passed;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(passed), test);
+    return passed;
+}
+
+// How many items pass the test.
+template <typename T, typename Test> int countWhere(const QList<T>& items, Test test)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), test));
+}
 
 using WorkerInstance = platform::SharedInstance<AddAlertRecentData, AddAlertRecentData>;
 
@@ -130,9 +154,8 @@
     QMutexLocker lock(&m_lock);
     // A name already held leaves the memory as it is: it does not move to the end and pushes
     // nothing out.
-    for (const auto& entry : m_recentDateArray)
-        if (entry.first == name)
-            return;
+    if (indexWhere(m_recentDateArray, [&](const auto& entry) { return entry.first == name; }) >= 0)
+        return;
     // Room is made before the append, which keeps the memory at four entries or fewer: with A, B,
     // C, D held, a new cloud target E leaves B, C, D, E.
     if (m_recentDateArray.size() >= kMemorySize)
@@ -152,10 +175,7 @@
 std::optional<QList<QPair<QString, QString>>> AddAlertRecentData::entriesWith(const QString& prefix) const
 {
     QMutexLocker lock(&m_lock);
-    QList<QPair<QString, QString>> found;
-    for (const auto& entry : m_recentDateArray)
-        if (entry.first.startsWith(prefix))
-            found.append(entry);
+    const auto found = itemsWhere(m_recentDateArray, [&](const auto& entry) { return entry.first.startsWith(prefix); });
     // An empty result becomes nullopt, so the two "isHave" methods need only has_value.
     return found.isEmpty() ? std::nullopt : std::optional(found);
 }
@@ -180,19 +200,17 @@
     const QString newName = info.value(QStringLiteral("NEW_VALUE")).toString();
     const bool forget = info.value(QStringLiteral("DELECT_ORNOT_VALUE")).toString() == QLatin1String("%0.01@");
     QMutexLocker lock(&m_lock);
-    for (int i = 0; i < m_recentDateArray.size(); ++i) {
-        // The old name comes without a prefix and is tried with both: "Rock" finds the key
-        // "本地Rock" or "网络Rock".
-        if (m_recentDateArray[i].first == kLocalPrefix + oldName || m_recentDateArray[i].first == kNetPrefix + oldName) {
-            if (forget)
-                m_recentDateArray.removeAt(i);
-            else
-                m_recentDateArray[i].second = newName;
-            // Only the first match is handled, and leaving here also means the loop does not go on
-            // with indexes that removeAt has shifted.
-            return;
-        }
-    }
+    // The old name comes without a prefix and is tried with both: "Rock" finds the key "本地Rock"
+    // or "网络Rock". Only the first match is handled.
+    const int place = indexWhere(m_recentDateArray, [&](const auto& entry) {
+        return entry.first == kLocalPrefix + oldName || entry.first == kNetPrefix + oldName;
+    });
+    if (place < 0)
+        return;
+    if (forget)
+        m_recentDateArray.removeAt(place);
+    else
+        m_recentDateArray[place].second = newName;
 }
 
 void AddAlertRecentData::setCollectionAddData(const QString& name, const QList<std::shared_ptr<SongInfo>>& songs)
@@ -256,10 +274,7 @@
 // is kept only when the cloud call returns true.
 void AddAlertRecentData::doMoreMusicsToCollectionList(const QList<std::shared_ptr<SongInfo>>& songs, int tag)
 {
-    QList<std::shared_ptr<SongInfo>> accepted;
-    for (const auto& song : songs)
-        if (refusal(song.get()).isEmpty())
-            accepted.append(song);
+    const auto accepted = itemsWhere(songs, [](const auto& song) { return refusal(song.get()).isEmpty(); });
     if (accepted.isEmpty())
         return showAlerView(QStringLiteral("不支持所选歌曲"));
     if (CloudMusicMenguData::CloudMusicMenu()->addMoreCloctionListItem(cloudListName(tag), accepted))
@@ -411,13 +426,11 @@
     const QString list = localListName(tag);
     int count = 0;
     if (!list.isNull()) {
-        int failed = 0;
         // Songs A, B, C are handed to addAll as C, B, A.
         const QList<std::shared_ptr<SongInfo>> lastFirst(songs.crbegin(), songs.crend());
-        for (const LocalListAdd::Outcome& outcome : LocalListAdd::addAll(lastFirst, list)) {
-            count += outcome.counts();
-            failed += outcome.failed;
-        }
+        const auto outcomes = LocalListAdd::addAll(lastFirst, list);
+        count = countWhere(outcomes, [](const auto& outcome) { return outcome.counts(); });
+        const int failed = countWhere(outcomes, [](const auto& outcome) { return outcome.failed; });
         if (failed)
             showAlerView(LocalListAdd::withFailures(count, failed));
         else
@@ -475,13 +488,10 @@
             setRecentDate(kNetPrefix + name);
         if (name.trimmed() == pending.first.trimmed() && !pending.second.isEmpty()) {
             const auto own = CloudMusicMenguData::CloudMusicMenu()->getCustomList();
-            int tag = 0;
             // Own lists start at tag 2, as tag 1 is the default list: own[0] becomes 2, which
-            // cloudListName turns back into own[0]. A tag other than 0 ends the loop at the first
-            // match.
-            for (int i = 0; i < own.size() && !tag; ++i)
-                if (own[i].listName.trimmed() == name)
-                    tag = i + 2;
+            // cloudListName turns back into own[0]. A list that is not found gives tag 0.
+            const int place = indexWhere(own, [&](const auto& held) { return held.listName.trimmed() == name; });
+            const int tag = place < 0 ? 0 : place + 2;
             if (pending.second.size() == 1)
                 addOneMusicToCollection(pending.second.first(), tag);
             else
@@ -538,16 +548,11 @@
     const QString list = target->mid(2);
     QString result;
     if (target->startsWith(kLocalPrefix)) {
-        int count = 0;
-        for (const LocalListAdd::Outcome& outcome : LocalListAdd::addAll(songs, list))
-            if (outcome.addedToList)
-                ++count;
+        const auto outcomes = LocalListAdd::addAll(songs, list);
+        const int count = countWhere(outcomes, [](const auto& outcome) { return outcome.addedToList; });
         result = QStringLiteral("收藏了%1首歌曲").arg(count);
     } else {
-        QList<std::shared_ptr<SongInfo>> mp3s;
-        for (const auto& song : songs)
-            if (song && isMp3(*song))
-                mp3s.append(song);
+        const auto mp3s = itemsWhere(songs, [](const auto& song) { return song && isMp3(*song); });
         if (!mp3s.isEmpty())
             CloudMusicMenguData::CloudMusicMenu()->addMoreCloctionListItem(list, mp3s);
         result = QStringLiteral("添加%1首到网络收藏").arg(mp3s.size());
